The SDK log loses lines when its file cannot take them, for example because the disk is full. Opening a file discards the waiting lines even if none of them reached it, and a line written later is gone if its write fails. Nobody is told, and these are often the lines needed to explain a fault.

A refused line should wait and go out, in order, once the file accepts writes again, within the existing limit on waiting lines. A line that was cut off should reappear whole on a line of its own. Opening should still succeed when only the waiting lines are refused.

The log ignores every result it gets from stdio except that of `fopen`. In `Open`, the waiting lines go through `fputs`, then `pending_.clear()` runs, and only after that does `fflush` push the buffered text to the system. If that flush fails, the queue is already empty. In `Write`, a line for an open file goes through `fputs` and `fflush`, and neither return value is looked at, so a refused line leaves no copy that the log controls.

Take three waiting lines and a disk with no free space. `fopen` in append mode can still succeed, because it needs no data block for an existing file. Today `Open` hands the three lines to `fputs`, clears the queue, fails in `fflush` and returns true. With the new code the first `fwrite` returns 0, the loop in `WriteOut` stops, and all three lines stay in `pending_`. The next `Write` adds a fourth, and if space has been freed by then, the four lines go out oldest first.

The queue is the natural place for refused lines, because it already holds finished text with stamp and masks, and it already has a limit. I therefore let every line pass through it: `Write` pushes the line and then calls `WriteOut` if a file is open. Handling only the new line on failure would be shorter, but a later line could then overtake an earlier one that is still waiting. With a single path the order holds without a special case, and in the normal case the queue is empty again when `Write` returns.

Buffering needs care. After a failed `fflush`, the C library decides whether the unwritten text stays in the stream's buffer. If I kept a copy and the buffer kept one too, the line could appear twice. For that reason `Open` switches the new stream to unbuffered mode right after `fopen`, before any output. The return value of `fwrite` then tells how many bytes the system really took, and a separate flush has no purpose. The present code flushes after every line anyway, so this costs nothing noticeable for single lines. The waiting lines in `Open` now take one system write each instead of sharing a buffer, which is fine for a queue of at most 256 lines.

A full disk often accepts part of a line. Suppose the text is "2024-05-01 12:00:00.000 LoginRoom 100001" plus its line end, 41 bytes in total, and only 10 bytes fit. The file then ends in "2024-05-01". Today the result of that flush is ignored and the log makes no attempt to repair the line. With the new code `fwrite` returns 10, which is less than 41, so the line stays in the queue and gets a line break in front. The next successful attempt ends the piece with that break and writes the complete line below it.

I considered keeping only the unwritten remainder, which would complete the line in place. The trouble is an id that is hidden while the line waits: masking searches for the whole id, and a remainder might hold only its second half. Keeping the full line means that masking works on it as on any other waiting line. The price is a short fragment in the file, followed by the intact line.

The leading line break doubles as a marker that the file ends in the middle of a line. This is unambiguous, because each line is stamped first and so begins with a digit of the year. If a second attempt is cut as well, the marker is already there and is not added again. At worst, when only the break itself got through, the file shows one empty line.

The limit stays as it is: the 257th waiting line pushes out the first. It now also applies while a file is open and refuses writes, so a long outage still loses the oldest lines, but memory stays bounded. If the line that is pushed out carries the marker, `DropOldest` moves the marker to the next line. Otherwise that line would be glued to the fragment.

Switching to another file while lines are waiting needs a small step too. The fragment belongs to the old file, so `Open` removes the marker before it writes the queue to the new one. `Open` still returns true when the new file opens but refuses the lines, because the file is in use from then on and the lines are not lost. Returning false there would suggest that the log was left as it was, which the comment beside `fopen` promises for a failed open. The destructor makes one last attempt before it closes the file, and whatever is refused then is lost.

The callers I know of pass a line to `Write` through small `Log` wrappers that return nothing, so they have no way to react to a failure. Recovery inside the log is therefore more useful than a new result. One small difference comes with `fwrite`: a line containing a NUL byte is now written in full, whereas `fputs` on `c_str()` stops at that byte.

A test should pin down the normal path first: lines written before and after `Open` appear once each and in order. For the failure path, a Linux test can open `/dev/full`, check that `Open` returns true, write a line, then open an ordinary file and expect all the lines there, with no empty line at the top. A partial write is harder to provoke; a file size limit with its signal ignored would probably do. Such a test should expect the fragment, a line break and then the whole line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log whose lines are stamped and masked before they are stored, so the waiting queue and
- * the file get the same finished text. Writing appends to the file when one is open and otherwise
- * to the queue, which opening a file empties into it. One mutex guards the file, the queue and the
- * list of hidden ids, so calls may come from several threads.
+ * the file get the same finished text. Every line passes through the queue, and an open file takes
+ * the lines from it, oldest first. A line that the file refuses, as on a full disk, stays in the
+ * queue and is tried again with the next write. One mutex guards the file, the queue and the list
+ * of hidden ids, so calls may come from several threads.
  */
 #include "platform/voicesdk/sdk_log.h"
 
@@ -33,6 +34,32 @@
 constexpr std::size_t kShownEnds = 3;
 constexpr std::size_t kHiddenMinLength = 8;
 
+// Writes the waiting lines to `file`, oldest first, and removes each one that has gone out whole.
+// Stops at the first line that the file refuses, so the order holds for the next attempt. `file`
+// must be unbuffered, or fwrite would count bytes that have not reached the system.
+void WriteOut(std::FILE* file, std::deque<std::string>& lines) {
+  while (!lines.empty()) {
+    std::string& line = lines.front();
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written < line.size()) {
+      std::clearerr(file);
+      // Perhaps only "2024-05-01" fitted. A line break in front ends that piece at the next
+      // attempt, and the whole line follows. A stamped line starts with a digit, so the break also
+      // marks that the file ends in the middle of a line.
+      if (written > 0 && line.front() != '\n') line.insert(line.begin(), '\n');
+      return;
+    }
+    lines.pop_front();
+  }
+}
+
+// Gives up the oldest waiting line, but hands on the line break that a cut line in the file needs.
+void DropOldest(std::deque<std::string>& lines) {
+  const bool cut = lines.front().front() == '\n';
+  lines.pop_front();
+  if (cut && !lines.empty()) lines.front().insert(lines.front().begin(), '\n');
+}
+
 void HideIn(std::string& text, const std::string& id) {
   const std::string masked = MaskedId(id);
   // The search goes on behind the mask just put in; an id that equals its own mask, such as twelve
@@ -53,7 +80,10 @@
 }
 
 SdkLog::~SdkLog() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // The last chance for lines that the file has refused so far.
+  WriteOut(file_, pending_);
+  std::fclose(file_);
 }
 
 bool SdkLog::Open(const std::string& path) {
@@ -63,14 +93,17 @@
   // The old file is closed only after the new one has opened, so a failure leaves the log as it
   // was.
   if (!file) return false;
+  // Without a buffer a refused line leaves nothing behind in the stream that could come out a
+  // second time later.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   if (file_) std::fclose(file_);
   file_ = file;
   path_ = path;
-  // These lines already carry their stamp, masks and line end, so they go out as they are, oldest
-  // first.
-  for (const std::string& line : pending_) std::fputs(line.c_str(), file_);
-  pending_.clear();
-  std::fflush(file_);
+  // A cut line stands in the old file, so the new one needs no line break to end it.
+  if (!pending_.empty() && pending_.front().front() == '\n') pending_.front().erase(0, 1);
+  // These lines already carry their stamp, masks and line end, so they go out as they are. Those
+  // that the new file refuses wait for the next write; the file counts as open all the same.
+  WriteOut(file_, pending_);
   return true;
 }
 
@@ -93,14 +126,11 @@
   std::string text = Stamp() + " " + line + "\n";
   std::lock_guard lock(mutex_);
   for (const std::string& hidden : hidden_) HideIn(text, hidden);
-  if (!file_) {
-    pending_.push_back(std::move(text));
-    // The oldest line goes first: the 257th line pushes out the first.
-    if (pending_.size() > kKeptLines) pending_.pop_front();
-    return;
-  }
-  std::fputs(text.c_str(), file_);
-  std::fflush(file_);
+  // The queue comes first even with a file open, so that no line overtakes one refused earlier.
+  pending_.push_back(std::move(text));
+  if (file_) WriteOut(file_, pending_);
+  // The oldest line goes first: the 257th waiting line pushes out the first.
+  if (pending_.size() > kKeptLines) DropOldest(pending_);
 }
 
 }  // namespace voicesdk
